Right-clicking a head of the string table only offers a check mark for each column. It ignores which head was clicked, so to hide that column the user has to find its name in the list, and the menu has no way to sort.

When the menu is opened on a head, it should also offer Sort Ascending, Sort Descending, Stop Sorting and, except on the key column, Hide This Column. Opened anywhere on the header, it should offer Show All Columns, which leaves alone any column the project doesn't offer. The menu must stay unchanged wherever else it is opened, and the saved settings must keep their format.

The handler for `customContextMenuRequested` receives the point of the click and uses it for one purpose: `m_menu.popup(header.mapToGlobal(place))`. The point decides where the menu appears, never what it contains. The menu itself is filled once, with one checkable action per model column, so a right click on any head gives the same list. The header could easily tell which section lies under the pointer, but nobody asks it.

The missing pieces are small, because the operations exist already. `sort` takes a column and a direction, `stopSorting` ends the sort, and the comment in `restore` says that unchecking an action runs `switchColumn` through `toggled`. I therefore need no new way to sort or hide, only commands that reach these operations with the right column. Both sorting functions are probably what a head click goes through too, so the arrow and the row order should stay consistent whichever way the user sorts.

The main constraint is that an action's index equals its column number. `setOffered` and `restore` pick actions by that index, so nothing may be placed before the column actions. The natural place for the new commands is the end of the menu, after a separator.

Adding them there permanently would be wrong as well. `menu()` hands the same `QMenu` to the rest of the program and is documented as a check mark for each column but the first. A command about the head under the pointer means nothing if the menu is opened from somewhere else. The commands should therefore exist only while the menu is open from the header.

I considered building a separate menu for each right click and sharing the column actions with it. That would also leave `m_menu` alone, but then the header would no longer open the menu that `menu()` returns, and code that watches that menu would notice. Keeping `m_menu` as the menu that pops up is the more compatible choice, at the price of tidying up after it.

The tidying belongs in a small local class, `PassingCommands`, a `QObject` whose parent is the menu. It owns the actions it adds, and when the menu emits `aboutToHide` it takes them out of the menu and calls `deleteLater` on itself. The order matters here: a `QMenu` hides before it triggers the chosen action. Deleting the actions at once would lose the user's choice, whereas deferred deletion keeps them alive until control returns to the event loop. Since they have left the menu by then, opening it again straight away doesn't show them twice.

`logicalIndexAt(place)` gives the column, and it is the right function because the sections are movable: it returns the model's column even after the user has dragged a head elsewhere. It returns -1 where the header extends past its last section. In that case I leave out the sort and hide commands and offer only Show All Columns, which needs no particular head.

The two sort commands carry check marks that show the present state. The mark for ascending requires both `m_sorted == column` and `!m_isDescending`, and the one for descending requires the same column with `m_isDescending` set. Comparing the column matters, because the direction flag alone says nothing about which head it belongs to. Stop Sorting is enabled only while `isSorted()` holds, so it is greyed out in an unsorted table.

Hide This Column simply unchecks the column's own action, so the choice is recorded just as if the user had unchecked it in the list. It isn't offered on the key column, which has to stay visible. If the hidden column is the sorted one, the sort should probably end as it does for the check mark, since both take the same path; that is worth confirming in a test.

Show All Columns needs some care with columns the project doesn't offer. The user's choices and the project's offers are kept apart so that a column offered again comes back as the user left it. `StringPane` withholds the table and source columns this way when they have nothing to say. If the command checked every action, it would silently discard the user's choice for a withheld column, without anything changing on the screen. I therefore gather only the actions that are visible and unchecked, and I do so before adding any commands, since those are unchecked actions themselves. If the list is empty, the command is disabled.

`restore` needs a matching change. It uses `m_menu.actions().size()` as the number of columns in three places, which is right only while the menu holds nothing but column actions. It is unlikely to run while the menu is open, but the assumption would no longer be true in general. Asking the model for `columnCount()` states what is meant. The actions were created from that same count, so the results are the same as long as the model keeps its columns, which it presumably does.

Take a table with eight columns and nothing sorted or hidden, and a right click on column 4. Today the menu opens with eight actions, and none of them sorts. With the new code it has fifteen: the eight, a separator, two unchecked sort commands, a disabled Stop Sorting, Hide This Column, a second separator and a disabled Show All Columns. Choosing Sort Descending calls `sort(4, true)`, and the next right click on that head shows its mark. On the key column the menu has fourteen actions, and beside the last head it has ten.

The same table shows why the bound in `restore` matters. Suppose the stored `sorted` value is 10 and the menu is open on column 4. A bound taken from the menu would be fifteen, so 10 would pass and be cast to a sort key that doesn't exist. A bound taken from the model is eight, so 10 is rejected. With the menu closed, both bounds are eight and reject it alike. The setting names and the values written to them don't change.

Tests should request the context menu at the middle of a section, trigger each command and check the sort state, the column's visibility and the check marks. They should also move a section first, to prove that the column under the pointer is used. A further case hides a column, withholds it, runs Show All Columns and offers it again, expecting it to stay hidden. Finally, after the menu closes, its actions should again be exactly the column actions, and a command triggered after the close but before the event loop continues should still take effect.

@@ -1,6 +1,7 @@
 /*
  * Runs the string table's header: movable, clickable sections, a context menu with one checkable
- * action per model column, sorting by head clicks through a StringOrder, and ElasticColumns
+ * action per model column and, while it is open at the header, commands for the head under the
+ * pointer, sorting by head clicks or these commands through a StringOrder, and ElasticColumns
  * sharing width among the text columns. A column is hidden while the user has unchecked it or the
  * project doesn't offer it; the two sets are kept apart, so offering a column again brings back
  * the user's choice. The table needs its model before construction, since the menu is built from
@@ -8,8 +9,10 @@
  */
 #include "desktop/windows/StringTableColumns.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
+#include <functional>
 #include <utility>
 
 #include "desktop/host/QtText.h"
@@ -25,6 +28,42 @@
 /// The columns of texts, which take what the table becomes wider; the one that gets too narrow first comes first.
 const std::vector<int> kTexts = {static_cast<int>(SortKey::Comment), static_cast<int>(SortKey::Key),
                                  static_cast<int>(SortKey::Translation), static_cast<int>(SortKey::Source)};
+
+/// Commands at the end of a menu that leave it when it closes, so that the actions before them keep their indexes and
+/// the menu is as before wherever else it is opened. Belongs to the menu.
+class PassingCommands : public QObject {
+ public:
+  explicit PassingCommands(QMenu& menu) : QObject(&menu), m_menu(menu) {
+    QObject::connect(&menu, &QMenu::aboutToHide, this, [this] { leave(); });
+  }
+
+  void addSeparator() {
+    add(QString(), [] {}).setSeparator(true);
+  }
+
+  QAction& add(const QString& text, std::function<void()> work) {
+    QAction& action = *new QAction(text, this);
+    QObject::connect(&action, &QAction::triggered, &action, [work = std::move(work)] { work(); });
+    m_menu.addAction(&action);
+    return action;
+  }
+
+  /// A command with a check mark when the state that it brings about is there already.
+  void addChoice(const QString& text, bool isChosen, std::function<void()> work) {
+    QAction& action = add(text, std::move(work));
+    action.setCheckable(true);
+    action.setChecked(isChosen);
+  }
+
+ private:
+  void leave() {
+    for (QAction* action : findChildren<QAction*>()) m_menu.removeAction(action);
+    // The menu closes before it triggers the chosen action, so the actions have to live a little longer.
+    deleteLater();
+  }
+
+  QMenu& m_menu;
+};
 
 // For "hidden", gives the window layout setting's key followed by /stringColumns/hidden.
 QString keyFor(const QString& part) {
@@ -43,15 +82,43 @@
   fillMenu();
   // With m_menu as context object, these connections end when the menu is destroyed.
   QObject::connect(&header, &QHeaderView::sectionClicked, &m_menu, [this](int column) { headClicked(column); });
-  QObject::connect(&header, &QWidget::customContextMenuRequested, &m_menu,
-                   [this, &header](const QPoint& place) { m_menu.popup(header.mapToGlobal(place)); });
+  QObject::connect(&header, &QWidget::customContextMenuRequested, &m_menu, [this, &header](const QPoint& place) {
+    // Actions of columns that aren't offered are invisible; the user's choice for those stays as it is.
+    std::vector<QAction*> unchecked;
+    for (QAction* action : m_menu.actions()) {
+      if (action->isVisible() && !action->isChecked()) unchecked.push_back(action);
+    }
+    PassingCommands& commands = *new PassingCommands(m_menu);
+    // -1 beside the last head, where no column is meant.
+    const int column = header.logicalIndexAt(place);
+    if (column >= 0) {
+      const bool isSortedByIt = m_sorted == column;
+      commands.addSeparator();
+      commands.addChoice(QStringLiteral("Sort Ascending"), isSortedByIt && !m_isDescending,
+                         [this, column] { sort(column, false); });
+      commands.addChoice(QStringLiteral("Sort Descending"), isSortedByIt && m_isDescending,
+                         [this, column] { sort(column, true); });
+      commands.add(QStringLiteral("Stop Sorting"), [this] { stopSorting(); }).setEnabled(isSorted());
+    }
+    if (column > kKeyColumn) {
+      commands.add(QStringLiteral("Hide This Column"),
+                   [this, column] { m_menu.actions().at(column)->setChecked(false); });
+    }
+    commands.addSeparator();
+    QAction& showAll = commands.add(QStringLiteral("Show All Columns"), [unchecked] {
+      for (QAction* action : unchecked) action->setChecked(true);
+    });
+    showAll.setEnabled(!unchecked.empty());
+    m_menu.popup(header.mapToGlobal(place));
+  });
 }
 
 /// Without the keys nobody would know what the rest is about.
 void StringTableColumns::fillMenu() {
   const QAbstractItemModel& model = *m_table.model();
   for (int column = 0; column < model.columnCount(); ++column) {
-    // Action index equals column number; setOffered and restore pick actions by column.
+    // Action index equals column number; setOffered and restore pick actions by column. The commands
+    // for a head therefore come after all of these.
     QAction* action = m_menu.addAction(model.headerData(column, Qt::Horizontal).toString());
     action->setCheckable(true);
     action->setChecked(true);
@@ -112,21 +179,23 @@
 
 void StringTableColumns::restore() {
   const QSettings settings;
+  // Not the number of actions, since an open menu may hold commands too.
+  const int columns = m_table.model()->columnCount();
   for (const QString& column : settings.value(keyFor(QStringLiteral("hidden"))).toStringList()) {
     const int number = column.toInt();
     // toInt gives 0 for text that isn't a number, which this bound rejects like the key column;
-    // numbers past the menu are ignored. Unchecking runs switchColumn through toggled.
-    if (number > kKeyColumn && number < m_menu.actions().size()) m_menu.actions().at(number)->setChecked(false);
+    // numbers past the last column are ignored. Unchecking runs switchColumn through toggled.
+    if (number > kKeyColumn && number < columns) m_menu.actions().at(number)->setChecked(false);
   }
   // Applies both sets to every column, including those whose action never toggled.
-  for (int column = 0; column < m_menu.actions().size(); ++column) showColumn(column);
+  for (int column = 0; column < columns; ++column) showColumn(column);
   // save always writes this key, so without it nothing was saved yet and widths and sort are left
   // alone.
   if (!settings.contains(keyFor(QStringLiteral("sorted")))) return;
   m_elastic.keepWidths();
   const int sorted = settings.value(keyFor(QStringLiteral("sorted")), -1).toInt();
-  // -1, written when nothing was sorted, and columns beyond the menu leave the table unsorted.
-  if (sorted < 0 || sorted >= m_menu.actions().size()) return;
+  // -1, written when nothing was sorted, and numbers past the last column leave the table unsorted.
+  if (sorted < 0 || sorted >= columns) return;
   sort(sorted, settings.value(keyFor(QStringLiteral("descending"))).toBool());
 }
 
